Building a window region from a bitmap makes a separate one-pixel-high rectangle for every run in every row, even where neighbouring rows are identical. A plain rectangular skin therefore costs one region object and one merge per row. Consecutive rows whose non-key runs match should share taller rectangles, so that large solid shapes need far fewer region operations. The resulting shape must stay exactly the same.

RunCollector turns each run into a region as soon as Add receives it. Add always calls CreateRectRgn with a bottom of top + 1, so no rectangle is ever taller than one pixel. Every run after the first also costs a CombineRgn into region_ and a DeleteObject. Skin bitmaps usually have long stretches in which the same columns are opaque row after row, and the collector repeats the same work for each of those rows. The accumulated region is also an operand of every merge, so the repeated merges probably get dearer as the shape grows.

I want the collector to hold runs back until it knows how far down they continue. It gathers the runs of the current row and compares them with those of the open band, which is a group of consecutive rows with identical runs. If the lists match and the row starts where the band ends, the band grows by one row. Otherwise the band is written out as one rectangle per run and the row opens a new band. Comparing the runs is better than comparing pixel rows, because two rows with different colours can still have the same outline. Comparing the whole list also keeps the state small, whereas extending each run independently would need tracking of several open rectangles with different tops. Add and Take keep their signatures, so the scanning code does not have to change.

Take a bitmap 200 pixels wide and 100 high with no key pixels. Today it leads to 100 CreateRectRgn calls and 99 CombineRgn calls. With bands it takes one CreateRectRgn for (0, 0, 200, 100) and no merge. As a second example, let rows 0, 1 and 3 each have the runs 1 to 3 and 4 to 5, and let row 2 be entirely key. Today that makes six rectangles. With bands it makes four: two covering rows 0 to 2, half-open, and two covering row 3 alone.

Row 2 in that example is the case that needs care. An entirely key row produces no Add call, so the collector never sees it. Comparing the runs alone would join row 3 to the band above and fill the gap, which is why the row's top must also equal the band's bottom. The last row and the last band are still pending when scanning ends, so Take has to write them out before it hands over region_. If no run was added, both lists are empty and Take still returns null.

A bitmap whose outline changes on every row gains nothing and pays only for the list comparison. A test should pin the gap case, a shape that reaches the bottom row, and two adjacent rows with different runs, each compared by area with the expected region. The region cache also builds its regions through CreateRgnW, so I still have to check that the platform stores equal areas as the same rectangles however they were merged; it probably does.

@@ -1,4 +1,6 @@
-// Cuts a window region out of a bitmap: every run of non-key pixels in a row is one rectangle.
+// Cuts a window region out of a bitmap: every run of non-key pixels in a row is one rectangle, which
+// also covers the rows below it as long as they have exactly the same runs.
+#include <utility>
 #include <vector>
 
 #include "shapewin/shapewin.h"
@@ -28,7 +30,8 @@
   return true;
 }
 
-// Owns the growing region. The first run becomes the region itself, later ones are merged in and
+// Owns the growing region. Consecutive rows with the same runs form a band, which is added as one
+// rectangle per run. The first rectangle becomes the region itself, later ones are merged in and
 // deleted; Take hands ownership over, or null if no run was added.
 class RunCollector {
  public:
@@ -36,21 +39,50 @@
     if (region_) DeleteObject(region_);
   }
   void Add(int left, int top, int right) {
-    HRGN run = CreateRectRgn(left, top, right, top + 1);
-    if (!region_) {
-      region_ = run;
-      return;
-    }
-    CombineRgn(region_, region_, run, RGN_OR);
-    DeleteObject(run);
+    if (top != rowTop_) CloseRow();
+    rowTop_ = top;
+    row_.emplace_back(left, right);
   }
   HRGN Take() {
+    CloseRow();
+    FlushBand();
     HRGN result = region_;
     region_ = nullptr;
     return result;
   }
 
  private:
+  // Extends the band by the finished row, or starts a new band with it. A row without runs is never
+  // added, so the band must also end right above this row.
+  void CloseRow() {
+    if (row_.empty()) return;
+    if (row_ != band_ || rowTop_ != bandBottom_) {
+      FlushBand();
+      band_ = row_;
+      bandTop_ = rowTop_;
+    }
+    bandBottom_ = rowTop_ + 1;
+    row_.clear();
+  }
+  void FlushBand() {
+    for (const auto& run : band_) {
+      HRGN rect = CreateRectRgn(run.first, bandTop_, run.second, bandBottom_);
+      if (!region_) {
+        region_ = rect;
+        continue;
+      }
+      CombineRgn(region_, region_, rect, RGN_OR);
+      DeleteObject(rect);
+    }
+    band_.clear();
+  }
+
+  // Left and right of each run, in the order they were added.
+  std::vector<std::pair<int, int>> row_;
+  std::vector<std::pair<int, int>> band_;
+  int rowTop_ = -1;
+  int bandTop_ = 0;
+  int bandBottom_ = 0;
   HRGN region_ = nullptr;
 };
 
